In the test boards, a lid meets the board properly only when it is exactly as wide as the slot beneath it. A wider lid, or one lying on a flat top, rests on the top without shared corners or edges, so the mesh is not what a contact imprint would leave, and creepage tests cannot cover such lids.

Where a lid lies on the top, the top and the lid's underside should be divided along the same lines, including patch borders, slot rims and steps under the lid. Boards whose lids are exactly slot-wide must keep their present mesh.

make_lid builds a lid as a box with one underside polygon. The underside points are a column along lid.x0 and a column along lid.x1, each broken at every value of ys. That is enough when the lid has the width of a slot: its two lower edges along y then lie on the slot's rims, and the rims carry the same y breaks. For any other width nothing on the board corresponds to those edges, because the features that break the top come from patches, slots and steps, and a lid contributes none.

Take a board of width 20, depth 10 and thickness 2 with no patches, a slot from 4 to 6 with depth 1, and a lid from 3 to 7 with height 1. Today the top gets corners at x = 4 and x = 6 from the slot, but none at 3 or 7. The lid's underside is a single face from 3 to 7, with corners only at those two x values. The lid overlaps the top from 3 to 4 and from 6 to 7, yet the two solids have no corner in common.

That matters because the compact fixtures link touching solids by coincidence: equal vertices, antiparallel equal edges, and faces with the same corners. The overlapping areas in the example satisfy none of these, so board and lid stay unlinked although they touch. A creepage path that ought to run along the contact line at x = 3 would probably be treated as if the lid were a separate body that happens to be there.

The division has to happen on both sides. The top needs a line at each lid border that rests on it, and the underside needs a line at each top corner lying under the lid. Splitting only the top would leave the underside as one large face, and splitting only the underside would leave the outer edges of the lid in the middle of a top face.

For the top, a lid border is the same kind of thing as a patch border, so I add it as a feature of kind 0. The walk already drops a corner equal to the last one, and the sort puts a border before a slot at the same x. A lid from 4 to 6 on the slot from 4 to 6 therefore adds no point: the border at 6 coincides with the start of the right wall, and the border at 4 follows the slot's last corner.

Not every lid border may become a feature, though. A lid narrower than its slot has its borders above the void, and a top corner there would put a point in mid-air and ruin the outline. A lid that reaches across a step has its right border above a lower level, where it does not touch. So a border counts only where top_carries holds: x is on the board, not strictly inside a slot, and top_at(x) equals the level of the lid.

A border exactly at a step needs one more exception. top_at returns the higher level at the step's own x, so the border would count as carried, and since kind 0 sorts before kind 2 the walk would reach the upper corner before the lower one. That gives a slanted edge and a doubled wall. The step already contributes both of its corners, so I leave the lid border out at that x and lose nothing.

For the underside I take the x breaks from the finished profile rather than working them out again from the spec. Every profile point that is marked top, lies at the lid's level and falls strictly between lid.x0 and lid.x1 becomes a break. This picks up patch borders, slot rims, the upper corner of a step, and the ends of the board under an overhanging lid. The two sides cannot drift apart, because one is read from the other.

Each strip between neighbouring breaks either lies on the top or spans free space, and its middle decides which, again through top_carries. On the top the strip is split at the y breaks into quads, because the top's own faces are split there and only faces with the same corners can become partners. Over free space it stays one polygon with all its y breaks on both long sides, as the underside is today.

In the example the x breaks become 3, 4, 6 and 7, and with ys holding 0 and 10 there are eight underside points. The middles are 3.5, 5 and 6.5. The first and last strips are carried and give the loops 0, 1, 3, 2 and 4, 5, 7, 6, while the middle one gives 2, 3, 5, 4 over the slot. The top has corners at 3 and 7 as well, so the outer two faces have exact counterparts on the board.

The front and back faces of the lid have to follow. Their lower edges now pass through every x break, and listing only the two ends would leave the underside's short edges without a matching neighbour. In the example the front becomes 0, 2, 4, 6, 9, 8, and the back becomes 1, 11, 10, 7, 5, 3. The left face still uses the first column, while the right face has to use the last column instead of the one starting at n.

With just two x breaks all of this collapses to the present lid. The points come in the same order, the only strip has its middle inside the slot and gives the same underside loop, and the faces and planes follow in the same sequence. The underside must share one plane surface between several faces, which is why creating a plane is separated from adding a face in make_lid. I keep that as a local lambda there so that the board's own construction is not touched.

I considered giving the lid a fixed set of extra breaks, for instance only the rims of the slot below it. That would cover the simple wide lid, but it would fail as soon as a patch border or a step lies underneath. Reading the profile costs one loop and covers those cases together. Levels are compared exactly: both sides come from top_at with the same steps subtracted in the same order, so equal levels give equal values.

A test should pin down that a slot-wide lid gives the same counts of vertices and faces as before, and that for the lid from 3 to 7 each carried underside face has a top face with the same four corners. A second case with a patch under the lid would check the y breaks, and one with the lid ending at a step would check that the outline stays clean. Whether the creepage engine then treats a patch covered by a lid as a test author expects still has to be checked; the mesh itself only states the contact.

@@ -1,6 +1,7 @@
 /*
  * Builds test boards as meshes from a BoardSpec. The board's outline in x and z is worked out
  * first, then drawn out along y into points and faces, and lids are added as solids of their own.
+ * Where a lid lies on the top, both are split along the same lines, as a contact imprint leaves them.
  * The combined mesh is made from these solids, and only then are its top faces marked with the
  * patch they belong to. This works because the top is split at the patch borders beforehand, in x
  * by the outline and in y by the breaks.
@@ -28,13 +29,24 @@
   bool top = false;  // on a level of the top
 };
 
+// Whether x lies between the walls of a slot. The rims themselves still belong to the top.
+bool inside_slot(const BoardSpec& spec, double x) {
+  return std::any_of(spec.slots.begin(), spec.slots.end(),
+                     [&](const BoardSpec::Slot& s) { return s.x0 < x && x < s.x1; });
+}
+
+// Whether a body lying at level z touches the top at x.
+bool top_carries(const BoardSpec& spec, double x, double z) {
+  return x >= 0.0 && x <= spec.width && !inside_slot(spec, x) && spec.top_at(x) == z;
+}
+
 // The profile counter-clockwise in (x, z): the bottom left to right, then the top right to
-// left with its patch borders, slot notches and steps.
+// left with its patch and lid borders, slot notches and steps.
 std::vector<ProfilePoint> board_profile(const BoardSpec& spec) {
   std::vector<ProfilePoint> p{{0.0, 0.0, false}, {spec.width, 0.0, false},
                               {spec.width, spec.top_at(spec.width), true}};
-  // What the top passes from right to left: 0 a patch border, 1 a slot (by its right wall),
-  // 2 a step; at one x a border comes before a slot.
+  // What the top passes from right to left: 0 a patch or lid border, 1 a slot (by its right
+  // wall), 2 a step; at one x a border comes before a slot.
   struct Feature {
     double x;
     int kind;
@@ -44,6 +56,16 @@
   for (const BoardSpec::Patch& patch : spec.patches) {
     features.push_back({patch.x0, 0, 0});
     features.push_back({patch.x1, 0, 0});
+  }
+  for (const BoardSpec::Lid& lid : spec.lids) {
+    const double level = spec.top_at(lid.x0);
+    for (const double x : {lid.x0, lid.x1}) {
+      // A step brings both of its corners itself; a border there would only disturb their order.
+      const bool at_step = std::any_of(spec.steps.begin(), spec.steps.end(),
+                                       [&](const BoardSpec::Step& s) { return s.x == x; });
+      // A border above a slot or above a lower level does not touch the top and leaves it whole.
+      if (!at_step && top_carries(spec, x, level)) features.push_back({x, 0, 0});
+    }
   }
   for (std::size_t i = 0; i < spec.slots.size(); ++i) features.push_back({spec.slots[i].x1, 1, i});
   for (std::size_t i = 0; i < spec.steps.size(); ++i) features.push_back({spec.steps[i].x, 2, i});
@@ -77,11 +99,7 @@
     } else {
       const BoardSpec::Step& step = spec.steps[f.index];
       // A step inside a slot only makes its walls unequal.
-      const bool in_slot = std::any_of(spec.slots.begin(), spec.slots.end(),
-                                       [&](const BoardSpec::Slot& s) {
-                                         return s.x0 < step.x && step.x < s.x1;
-                                       });
-      if (in_slot) continue;
+      if (inside_slot(spec, step.x)) continue;
       // top_at does not count a step at its own x, so this is the level on the left. With
       // thickness 2 and a drop of 0.5, the walk passes z = 1.5 first and then 2.
       const double high = spec.top_at(step.x);
@@ -120,44 +138,81 @@
   return sum * (1.0 / n);
 }
 
-// A lid box on the top at level z, its bottom edges along y broken at every y of `ys`.
-KestGeometryTest::TestSolid make_lid(const BoardSpec::Lid& lid, double z,
+// A lid box on the top, its underside broken where the top is: along y at every y of `ys`, along
+// x at the corners of the profile that lie under the lid at its level.
+KestGeometryTest::TestSolid make_lid(const BoardSpec& spec, const BoardSpec::Lid& lid,
+                                     const std::vector<ProfilePoint>& profile,
                                      const std::vector<double>& ys) {
   KestGeometryTest::TestSolid body;
   body.name = "lid";
+  const double z = spec.top_at(lid.x0);
   const double z1 = z + lid.height;
-  // Bottom points: along x0 (index k) and along x1 (index n + k), ys ascending.
+  // A lid of a slot's width has no corner between its borders and keeps just these two.
+  std::set<double> x_breaks{lid.x0, lid.x1};
+  for (const ProfilePoint& p : profile) {
+    if (p.top && p.z == z && p.x > lid.x0 && p.x < lid.x1) x_breaks.insert(p.x);
+  }
+  const std::vector<double> xs(x_breaks.begin(), x_breaks.end());
+  // Bottom points: one column along y for each x of `xs`, point k of column i at i * n + k.
+  const int columns = static_cast<int>(xs.size());
   const int n = static_cast<int>(ys.size());
-  for (const double y : ys) body.points.emplace_back(lid.x0, y, z);
-  for (const double y : ys) body.points.emplace_back(lid.x1, y, z);
+  for (const double x : xs) {
+    for (const double y : ys) body.points.emplace_back(x, y, z);
+  }
+  const auto at = [n](int i, int k) { return i * n + k; };
   const int top = static_cast<int>(body.points.size());
   body.points.emplace_back(lid.x0, ys.front(), z1);
   body.points.emplace_back(lid.x1, ys.front(), z1);
   body.points.emplace_back(lid.x1, ys.back(), z1);
   body.points.emplace_back(lid.x0, ys.back(), z1);
-  auto add = [&](std::vector<int> loop, const Vec3& normal) {
+  auto add_plane = [&](const Vec3& origin, const Vec3& normal) {
     KestGeometry::AnalyticalSurfaceData s;
-    s.set_plane(body.points[static_cast<std::size_t>(loop.front())], normal);
+    s.set_plane(origin, normal);
     s.index = static_cast<int>(body.surfaces.size());
     s.local_index = s.index;
     body.surfaces.push_back(s);
-    body.faces.push_back({std::move(loop), s.index});
-  };
-  // Counter-clockwise seen from outside.
-  std::vector<int> bottom;
-  // With three values in ys the bottom loop is 0, 1, 2, 5, 4, 3. The left and right faces list the
-  // same break points, so neighbouring faces share each piece of an edge.
-  for (int k = 0; k < n; ++k) bottom.push_back(k);
-  for (int k = n - 1; k >= 0; --k) bottom.push_back(n + k);
-  add(bottom, Vec3(0, 0, -1));
+    return s.index;
+  };
+  auto add = [&](std::vector<int> loop, const Vec3& normal) {
+    const int surface = add_plane(body.points[static_cast<std::size_t>(loop.front())], normal);
+    body.faces.push_back({std::move(loop), surface});
+  };
+  // Counter-clockwise seen from outside. The bottom is one strip per interval of `xs`, all on one
+  // surface.
+  const int underside = add_plane(body.points.front(), Vec3(0, 0, -1));
+  for (int i = 0; i + 1 < columns; ++i) {
+    const double middle =
+        0.5 * (xs[static_cast<std::size_t>(i)] + xs[static_cast<std::size_t>(i + 1)]);
+    // On the top the strip is split at the y breaks too, so that each of its faces has the same
+    // corners as the face of the top below it.
+    if (top_carries(spec, middle, z)) {
+      for (int k = 0; k + 1 < n; ++k) {
+        body.faces.push_back({{at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k)}, underside});
+      }
+      continue;
+    }
+    // Over free space it stays whole: with three values in ys the first strip is 0, 1, 2, 5, 4, 3.
+    // Its neighbours list the same break points, so they share each piece of an edge with it.
+    std::vector<int> strip;
+    for (int k = 0; k < n; ++k) strip.push_back(at(i, k));
+    for (int k = n - 1; k >= 0; --k) strip.push_back(at(i + 1, k));
+    body.faces.push_back({std::move(strip), underside});
+  }
   add({top, top + 1, top + 2, top + 3}, Vec3(0, 0, 1));
-  add({0, n, top + 1, top}, Vec3(0, -1, 0));
-  add({n - 1, top + 3, top + 2, 2 * n - 1}, Vec3(0, 1, 0));
+  // The lower edges of the front and the back pass through every column.
+  std::vector<int> front;
+  for (int i = 0; i < columns; ++i) front.push_back(at(i, 0));
+  front.push_back(top + 1);
+  front.push_back(top);
+  add(front, Vec3(0, -1, 0));
+  std::vector<int> back{at(0, n - 1), top + 3, top + 2};
+  for (int i = columns - 1; i > 0; --i) back.push_back(at(i, n - 1));
+  add(back, Vec3(0, 1, 0));
   std::vector<int> left{top, top + 3};
   for (int k = n - 1; k >= 0; --k) left.push_back(k);
   add(left, Vec3(-1, 0, 0));
   std::vector<int> right;
-  for (int k = 0; k < n; ++k) right.push_back(n + k);
+  for (int k = 0; k < n; ++k) right.push_back(at(columns - 1, k));
   right.push_back(top + 2);
   right.push_back(top + 1);
   add(right, Vec3(1, 0, 0));
@@ -238,7 +293,7 @@
 
   std::vector<KestGeometryTest::HoledTestSolid> solids{KestGeometryTest::HoledTestSolid(body)};
   for (const BoardSpec::Lid& lid : spec.lids) {
-    solids.emplace_back(make_lid(lid, spec.top_at(lid.x0), ys));
+    solids.emplace_back(make_lid(spec, lid, profile, ys));
   }
   KestGeometry::KestMesh mesh =
       KestGeometryTest::make_compact_mesh(solids, KestGeometryTest::CompactMeshOptions{});
